A picture request with a side over the 2400-pixel limit comes back in the wrong shape: one named 3000x4000 is drawn as a square. A side with too many digits for an int is drawn at 8 pixels, as if it were tiny. Oversized requests should stay within the limits and keep their proportions as far as the 8-pixel minimum allows, so that layouts built on the named size fit.

`renderPicture` bounds each side on its own with `qBound(8, w, 2400)` and `qBound(8, h, 2400)`. That is harmless while both sides are within the limits, but it changes the aspect ratio as soon as one side is over 2400. A name ending in `_w3000_h4000` is drawn at 2400x2400. The demo's picture URLs carry the size in the name, so a client that reserves space from that size probably ends up stretching or letterboxing the picture.

The second fault sits in the route and concerns the same oversized requests. Both the name and the `imageView2` crop suffix are converted with a bare `toInt()`, which returns 0 when the number does not fit an int. The lower bound then lifts 0 to 8, so a request for 99999999999x99999999999 gives 8x8, while 5000x5000 gives 2400x2400. Both patterns capture `\d+`, so a failed conversion can only mean a number that is too large. I can therefore treat it as the largest int and let `renderPicture` bring it down like any other big size.

For the shape, I raise each side to at least 8 first, then compare the longer side with 2400 and scale both sides by the same factor if it is over. 3000x4000 then becomes 1800x2400. I keep this in `renderPicture` rather than in the route, because the limits already live there and the sizes from the name and from the crop both pass through it. Raising the 2400 limit would only move the problem to larger sizes and would make each drawing more expensive. The cost of scaling is that a tall, narrow picture loses width: 800x6000 was drawn at 800x2400 and is now 320x2400. I accept that, because the requested proportions matter more here than the pixel count.

Very elongated sizes still need the minimum. 5000x10 scales to a height of 4, so the height is held at 8 and the result is 2400x8 instead of today's 2400x10; the ratio cannot be kept exactly there. Zero sides still become 8. The multiplication has to be done in 64 bits, since a side may now be the largest int and multiplying that by 2400 would overflow. With 99999999999x800 the present result is 8x800, and the new one is 2400x8, which at least is wide, as requested. The comments that describe 5000x10 and the parse to 0 have to change as well.

A test should decode the returned JPEG and check its dimensions: 1800x2400 for a name with 3000x4000, the same for a crop suffix with those numbers, and 2400x2400 when both sides are too large for an int. It should also pin 600x800 as unchanged, since sizes with both sides between 8 and 2400 skip the scaling, and 2400x8 for 5000x10, so that the minimum still holds after scaling.

@@ -13,16 +13,27 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+#include <limits>
 
 namespace {
 
 // Draws a placeholder JPEG of the requested size whose colours, circles and label all follow from
 // the seed.
 QByteArray renderPicture(const QString& seed, int w, int h) {
-    // Sizes are clamped to 8..2400 pixels, so a zero, negative or huge request still renders; e.g.
-    // 5000x10 becomes 2400x10.
-    w = qBound(8, w, 2400);
-    h = qBound(8, h, 2400);
+    // Both sides end up within 8..2400 pixels, so a zero, negative or huge request still renders.
+    constexpr int minSide = 8;
+    constexpr int maxSide = 2400;
+    w = qMax(minSide, w);
+    h = qMax(minSide, h);
+    // A request with a side over the limit is scaled down as a whole and keeps its proportions;
+    // e.g. 3000x4000 becomes 1800x2400. Only a side that would drop under 8 is held there:
+    // 5000x10 becomes 2400x8.
+    const int longer = qMax(w, h);
+    if (longer > maxSide) {
+        // Multiplied in 64 bits, as a side can be as large as an int holds.
+        w = qMax(minSide, int(qint64(w) * maxSide / longer));
+        h = qMax(minSide, int(qint64(h) * maxSide / longer));
+    }
     // The MD5 of the seed supplies the colours and circle layout, so a given name always draws the
     // same picture.
     const QByteArray hash = QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Md5);
@@ -68,22 +79,28 @@
         // cover_w750_h1000_s2 draws seed cover at 750x1000, and the _s part is ignored.
         static const QRegularExpression re(QStringLiteral("^(.*)_w(\\d+)_h(\\d+)(_s\\d+)?$"));
         const auto m = re.match(name);
+        // The patterns capture digits alone, so a failed conversion means a number too large for
+        // int; it counts as the largest one, and renderPicture scales it down.
+        const auto side = [](const QString& digits) {
+            bool ok = false;
+            const int value = digits.toInt(&ok);
+            return ok ? value : std::numeric_limits<int>::max();
+        };
         // Any other name is used whole as the seed at 600x800.
         int w = 600, h = 800;
         QString seed = name;
         if (m.hasMatch()) {
             seed = m.captured(1);
-            w = m.captured(2).toInt();
-            h = m.captured(3).toInt();
+            w = side(m.captured(2));
+            h = side(m.captured(3));
         }
         // Crop suffixes (?imageView2/1/w/W/h/H) ask for a smaller picture.
         static const QRegularExpression crop(QStringLiteral("imageView2/1/w/(\\d+)/h/(\\d+)"));
-        // Searched in the full target, query included, and it overrides the size from the name; a
-        // number too large for int parses as 0 and is then clamped to 8.
+        // Searched in the full target, query included, and it overrides the size from the name.
         const auto c = crop.match(QString::fromStdString(req.target));
         if (c.hasMatch()) {
-            w = c.captured(1).toInt();
-            h = c.captured(2).toInt();
+            w = side(c.captured(1));
+            h = side(c.captured(2));
         }
         // Seeds starting with missing answer 404 with no body.
         if (seed.startsWith("missing")) {
